After an update, the window shows only a pass or a fail picture. It does not say which image file was chosen, and of everything it is told about the run's phases, it uses only a verify mismatch, to turn the log red. Let the operator hover over the verdict picture and read the chosen image's file name, followed by each phase that ended, with its outcome, its counts of words and checks where there are any, and the first differing address if there is one. Choosing a new image starts this summary afresh, while cancelling the file dialog leaves it as it is.

Form1 already receives everything this needs. phaseEnded() gets a Records::Phase with a name, an outcome, a count of checks, a count of words and the first failing address. Today its condition only asks whether the phase is UpdatePhase::Verify with a non-empty firstFailingAddress, and then it colours the text red. For any other phase the function does nothing. updateImage() is similar: it returns the result of openFileName() directly, so the window keeps nothing of the operator's choice.

I want the summary next to the verdict, because the question "why did this fail, and with which file?" comes up when the operator looks at the picture. A tool tip on the picture suits this, since the form has a fixed layout and needs no new control. Writing the summary into the message box would be worse: the box shows the log as the logic wrote it, and messageText() hands that text out, so extra lines would change what its callers get.

The summary grows during a run, so it has to live somewhere between events. A new member would mean changing the class declaration, and the tool tip itself can hold the text. A small helper reads the picture's current tip, starts it with a fixed heading if it is empty, and appends one line. Both m_picture1 and m_picture2 get the same lines as they arrive, because the verdict is not known while the phases are still ending. It also means that the order of the verdict and the last phase does not matter, as the tip is read only when the operator hovers.

The summary must not mix two runs. The right moment to restart it is when an image is chosen, since UpdateModule() asks for the update image for each press that starts a run. If openFileName() returns an empty path, the operator cancelled and no update begins, so the tips stay untouched and still belong to the run before. With a path, both tips are cleared and begin again with the file name. The path itself goes back to the caller unchanged in both cases.

The fixed heading has a second purpose. Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A file name can contain angle brackets on some systems, and as the first line it could be taken for markup. With "Last update" on the first line and the name on the second, the name is shown as it is spelt. I use only the file name and not the whole path, because a long path makes a very wide tip.

Take a verify phase with outcome "fail", 6 words, no checks and first failing address "0005". At present phaseEnded() turns the log red and the window does nothing else with these values. Afterwards the log still turns red, and both tips also gain the line "verify: fail, words 6, first difference at 0005". A blanking phase with outcome "pass", 64 words and 3 checks has no effect in the window now; it will add "blanking: pass, words 64, checks 3". A count of zero is left out, since "checks 0" after a verify would only be noise.

A run that stops early needs no special handling: its tip lists the phases that ended and no others, so the last line shows how far it got. If the device goes away after the image was verified, the fail picture may carry a tip whose verify line says "pass". That is accurate, and the log probably explains the loss.

A window test should choose "/some/folder/new.enc" through the scripted dialogs, send the two phases above, and compare the tool tip of Picture1 and Picture2 with the four expected lines. It should then answer the dialog with an empty text and find the tips unchanged, and finally choose another file and find only the heading and the new name. The path returned by updateImage() and the red log after a mismatch should be checked alongside.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +40,32 @@
     QTextOption option = box->document()->defaultTextOption();
     option.setAlignment(alignment);
     box->document()->setDefaultTextOption(option);
+}
+
+// The first line of the verdict pictures' tool tip. Qt takes a tool tip for rich text only
+// by a tag before its first line break, so below this line a file name shows as it is spelt.
+constexpr QLatin1String TipHeading("Last update");
+
+// Puts one more line at the end of a verdict picture's tool tip.
+void extendTip(QLabel *picture, const QString &line)
+{
+    QString tip = picture->toolTip();
+    if (tip.isEmpty())
+        tip = TipHeading;
+    picture->setToolTip(tip + QLatin1Char('\n') + line);
+}
+
+// What a phase did, in one line: "verify: fail, words 6, first difference at 0005".
+QString phaseSummary(const Records::Phase &phase)
+{
+    QString line = phase.name + QLatin1String(": ") + phase.outcome;
+    if (phase.words > 0)
+        line += QStringLiteral(", words %1").arg(phase.words);
+    if (phase.checks > 0)
+        line += QStringLiteral(", checks %1").arg(phase.checks);
+    if (!phase.firstFailingAddress.isEmpty())
+        line += QLatin1String(", first difference at ") + phase.firstFailingAddress;
+    return line;
 }
 
 } // namespace
@@ -195,6 +222,9 @@
 
 void Form1::phaseEnded(const Records::Phase &phase)
 {
+    // Both pictures get the line: the verdict is not known before the run's end.
+    for (QLabel *picture : {m_picture1, m_picture2})
+        extendTip(picture, phaseSummary(phase));
     // A mismatch turns the whole log red, and it stays red in later runs.
     if (phase.name == Ostrel::UpdatePhase::Verify && !phase.firstFailingAddress.isEmpty()) {
         WindowHelpers::setEditTextColour(m_text1, QColor(255, 0, 0));
@@ -244,8 +274,18 @@
 
 QString Form1::updateImage()
 {
-    return m_dialogs.openFileName(this, QString(), Ostrel::OstrelText::ImageFilter,
-                                  Ostrel::OstrelText::ImageFilterIndex);
+    const QString path = m_dialogs.openFileName(this, QString(), Ostrel::OstrelText::ImageFilter,
+                                                Ostrel::OstrelText::ImageFilterIndex);
+    // A chosen image starts the pictures' tool tip anew; a cancelled question starts no
+    // update, so the tip stays that of the run before.
+    if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        for (QLabel *picture : {m_picture1, m_picture2}) {
+            picture->setToolTip(QString());
+            extendTip(picture, QLatin1String("image: ") + name);
+        }
+    }
+    return path;
 }
 
 } // namespace OstrelWindow
